The simulated clock test bench captures the times the clock hands on and drives its passes, but it does not look at whether those times are well formed. A time with a fraction of a whole second, or with second 60, goes unnoticed unless a test happens to compare that field.

Make the bench fail the running test when a time handed on, or the live time of day after a pass it drives, is outside a normal time of day. The message should give the fields and the timer value. A bad live time should be reported once per set-up, not on each pass.

The bench is passive about times today. RecevoirTemps copies the record it receives into tempsG and does nothing else. Pas and SecondeSuivante move horlogeG.now and call Q31SimuCr, and neither looks at what the pass leaves in SbCrG. A malformed time is therefore caught only when a test compares the exact field that is wrong, and a test about competitors or digits has no reason to do that.

The header of the simulated clock promises that the fraction stays below a whole second even when a pass is held up or the time stands still, so that a simulated time is never malformed. SbCr describes its hour field as the time of day of the simulated clock and its fraction as hundred-thousandths. These descriptions give the limits: hours 0 to 23, minutes and seconds 0 to 59, fraction 0 to 99999. The promise holds for every pass, so the bench is a better place to check it than a single test case.

I could write the check as one more assertion in the tests that look at times, but it would then cover only those tests. A new method on the fixture would need a declaration elsewhere, and each test would have to remember to call it. Helpers in the anonymous namespace avoid both problems. HeureValide decides whether four fields form a time of day, TexteHeure formats them for the message, and Passe runs Q31SimuCr and then checks SbCrG. Pas and SecondeSuivante call Passe instead of Q31SimuCr, so their signatures and the timer values they visit do not change.

Suppose the clock hands on 10:20:40 with Fraction 100000 while the timer reads 1000.75. Under the present lines the record goes into tempsG and the test passes unless it reads Fraction. Under the new lines the record still goes into tempsG, and the test also fails with "malformed time handed on: 10:20:40 + 100000/100000 at timer 1000.750000". With Fraction 99999 the record is valid and nothing is reported. I append the record before the check, so that a test which counts or reads tempsG sees the same list as before.

For the live record, take Pas(0.3) from timer 1000.0, and suppose the pass leaves 10:20:60 with fraction 0 in SbCrG. Today Pas returns silently. With the check, second 60 is above 59, so the test fails and the message names timer 1000.300000. I format the timer with std::to_string because the default stream precision of six significant digits would drop part of the fraction once the timer reaches five digits before the decimal point.

A persistent fault in the live time would otherwise flood the output. SecondeSuivante started at 1000.0 makes four passes, at 1000.25, 1000.5, 1000.75 and 1001.01, and a test can call it many times. The flag heureSignaleeG limits this to one failure, and SetUp clears it next to the capture lists. Some tests call SetUp again in the middle of their body to start afresh, and the live check then starts afresh too. Times handed on are separate records, so each malformed one gets its own failure.

I use ADD_FAILURE rather than a fatal assertion. RecevoirTemps runs as a callback from inside the simulated clock, and a fatal assertion would only return from the callback, not stop the test. A non-fatal failure marks the test and lets its own expectations run, which helps in seeing what else the bad time affects. The macro comes with the gtest header that the fixture's header already includes.

The existing tests should keep passing, because the check asks only for what the clock's header and the record comments describe. The hour limit is the one I would still confirm, by running the cases where the clock has no valid time, since those probably leave the hour at its cleared value of 0. The cases worth pinning down are the boundaries: fraction 99999 is accepted and 100000 is refused, and second 59 is accepted and 60 is refused. Two consecutive bad passes should give a single failure.

@@ -33,8 +33,38 @@
     *s = int(sec % 60);
 }
 
+// Set once a pass has left a malformed time of day in SbCrG, so that a lasting fault gives one
+// failure and not one per pass. SetUp clears it.
+bool heureSignaleeG = false;
+
+// True when the fields form a time of day; the fraction counts hundred-thousandths of a second.
+bool HeureValide(int h, int m, int s, int fraction) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && fraction >= 0 &&
+           fraction <= 99999;
+}
+
+// The fields as they stand, for a failure message: "10:20:40 + 100000/100000 at timer 1000.750000".
+std::string TexteHeure(int h, int m, int s, int fraction) {
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + " + " +
+           std::to_string(fraction) + "/100000 at timer " + std::to_string(horlogeG.now);
+}
+
+// One pass of the simulated clock, then a check of the time of day it leaves.
+void Passe() {
+    Q31SimuCr();
+    if (heureSignaleeG || HeureValide(SbCrG.hour, SbCrG.minute, SbCrG.second, SbCrG.fraction)) return;
+    heureSignaleeG = true;
+    ADD_FAILURE() << "malformed time of day after a pass: "
+                  << TexteHeure(SbCrG.hour, SbCrG.minute, SbCrG.second, SbCrG.fraction);
+}
+
 void RecevoirTemps(const SbChronoRec* r) {
+    // Kept even when malformed, so a test still sees every time handed on.
     tempsG.push_back(*r);
+    if (!HeureValide(r->Heures, r->Minutes, r->Secondes, r->Fraction)) {
+        ADD_FAILURE() << "malformed time handed on: "
+                      << TexteHeure(r->Heures, r->Minutes, r->Secondes, r->Fraction);
+    }
 }
 void RecevoirInput(int input) {
     inputsG.push_back(input);
@@ -59,6 +89,7 @@
     SbComG.run.next = 1;
     tempsG.clear();
     inputsG.clear();
+    heureSignaleeG = false;
     horlogeG = Horloge{};
     Q31SimuInit();
     Q31SimuSetSorties(&RecevoirTemps, &RecevoirInput);
@@ -86,7 +117,7 @@
 
 void SimuTest::Pas(double dt) {
     horlogeG.now += dt;
-    Q31SimuCr();
+    Passe();
 }
 
 // Only quarter marks not yet passed are visited, then 1.01 lands just inside the next second. Now
@@ -96,11 +127,11 @@
     for (double f : {0.25, 0.5, 0.75}) {
         if (horlogeG.now < debut + f) {
             horlogeG.now = debut + f;
-            Q31SimuCr();
+            Passe();
         }
     }
     horlogeG.now = debut + 1.01;
-    Q31SimuCr();
+    Passe();
 }
 
 std::string SimuTest::Anneau() {
